The tests for bad input check a cut-off text and wrongly typed values mainly for pins. Stripes have no such cases and the user status has few, so a fault in reading either could slip through. Cover damaged and wrongly typed stripes and status too.

The damaged-text test cuts off `Pin` in the middle of an object, then expects `Pins()` to be empty and the `Pins` key to be null. It leaves `Stripe` and `Status` unset, so their damaged form goes unchecked. The list of refused inputs has the same bias: `Pins` appears as a number, with a text `IdPin` and with a bare number as an element. There is no `Stripes` entry, and `UserStatus` appears as an empty array and with a numeric `Moderation`.

`IUserInfo` describes `Pins`, `Stripes` and `UserStatus` alike: each is parsed afresh from its text at every read. They still have separate accessors and separate record types, so a correct pin path says little about a slip in the other two. I extend the two existing tests instead of starting new ones, because the rules are the same and the loop over refused inputs already checks both the failure and its message. A status is an object rather than a list, so its damaged text has to be a cut-off object.

With `Stripe` set to `[{"IdStripe":` and `Status` set to `{"Vip":`, I expect `Stripes()` and `UserStatus()` to be empty and both derived keys to be null. I also compare the `Stripe` and `Status` keys with the damaged texts, because a writer that quietly replaced them would hide the damage from the reader. Today no assertion in this test would notice either fault.

For refusals, `{"Stripes":[{"OpenStripe":1}]}` matters because a loose conversion would turn 1 into true, and `{"UserStatus":{"SuperVip":1.5}}` because it could be cut to 1. Neither input is tried today; both now have to fail with a non-empty message. The `Json.h` contract says a typed read returns false for a wrong type, so these expectations should hold without any change to the records. I leave null for a numeric field out, since its handling still has to be checked.

@@ -183,6 +183,18 @@
     user.Pin = "[{\"IdPin\":";
     EXPECT_FALSE(user.Pins().has_value());
     EXPECT_TRUE(user.ToJson()["Pins"].is_null());
+    // Stripe and Status follow the same rule. Status holds an object, not a list, so its text is
+    // cut off inside that object.
+    user.Stripe = "[{\"IdStripe\":";
+    user.Status = "{\"Vip\":";
+    EXPECT_FALSE(user.Stripes().has_value());
+    EXPECT_FALSE(user.UserStatus().has_value());
+    Json json = user.ToJson();
+    EXPECT_TRUE(json["Stripes"].is_null());
+    EXPECT_TRUE(json["UserStatus"].is_null());
+    // The text keys still carry the damaged texts as they stand.
+    EXPECT_EQ(json["Stripe"], "[{\"IdStripe\":");
+    EXPECT_EQ(json["Status"], "{\"Vip\":");
 }
 
 // The text writer gives the bytes of the value tree, whatever the fields hold: escapes, UTF-8,
@@ -247,7 +259,14 @@
         R"({"Pins":5})",
         R"({"Pins":[{"IdPin":"a"}]})",
         R"({"Pins":[7]})",
+        R"({"Stripes":5})",
+        R"({"Stripes":[{"IdStripe":"a"}]})",
+        R"({"Stripes":[{"OpenStripe":1}]})",
+        R"({"Stripes":[7]})",
+        R"({"UserStatus":5})",
         R"({"UserStatus":[]})",
+        R"({"UserStatus":{"Vip":"5"}})",
+        R"({"UserStatus":{"SuperVip":1.5}})",
         R"({"UserStatus":{"Moderation":1}})",
     };
     for (const char* text : cases) {
